Macro names are handled unit by unit as raw UTF-16, and this shows in the list. A name of blanks gives an empty-looking row, "Copy " can stand beside "Copy", pasted line breaks stay in the name, and the 249-unit limit can cut an emoji in half. A very long default-name prefix loses its number, and adding a macro can then hang.

Typed names should lose surrounding blanks and control characters, and count as empty when nothing is left. Look-alike names should count as used, characters should stay whole, and default names should keep their number. A stored name that is left alone must stay as it is.

Rename takes whatever CutName returns, and CutName only limits the length. The only special cases are a text with no characters at all and a name that another macro already has, which get a default name. Everything else is stored as typed, including text that the user cannot tell apart from an empty field or from another row.

The simplest case is a single space. Today name.empty() is false for it, NameUsed finds no other macro called " ", and the macro ends up with a row that looks blank. With a second macro called "Copy", typing "Copy " also passes, because SameName requires equal sizes and 5 is not 4. The user then has two rows that read the same. Under the new lines TidyName turns " " into an empty string and "Copy " into "Copy", so both reach the existing branch that picks the next default name.

Control characters are a related problem. A pasted line break or tab goes into the name, although a row holds one line. A zero character is worse, because the stored form of a name ends at its terminator, so whatever follows it would be gone after a round trip through a profile file. I replace each control character with a space instead of deleting it, so that "one\ntwo" becomes "one two" and the words do not run together. Blanks inside the name are left alone, since someone may want them there.

The limit has its own fault. kMaxMacroNameChars counts UTF-16 units, which is right for the stored field, but substr can stop between the two units of a surrogate pair. Take 248 letters followed by U+1F600: that is 250 units, and the present cut keeps 249, the last of which is the unpaired unit 0xD83D. The new CutName sees that the cut would fall inside a pair and stops one unit earlier, so the result is the 248 letters. A text of 249 units or fewer is still returned whole.

The order inside TidyName matters. Leading blanks go first, so that they do not use up the limit. Then comes the cut, and only then are trailing blanks removed, because the cut itself can expose a blank at the end. Trimming both ends before the cut would leave such a blank in place.

Comparison suffers from the same unit-wise view. Folded gets one char16_t, so the halves of a pair go to std::towlower separately, where they mean nothing as letters. U+10400 and U+10428 are the two cases of one letter, yet BeginsWith finds them different today. Decoding whole code points before folding fixes that, provided the C locale in force maps these letters. For text in the basic plane the function folds the same values as before. Where wchar_t has only 16 bits, Folded returns a larger code point unchanged and does not truncate it.

SameName can stay as it is. It compares sizes and then relies on BeginsWith, and simple lower-casing does not move a letter between the basic plane and the others, so two names that differ only in case still have the same number of units. BeginsWith no longer needs its size check up front, because the loop returns false as soon as name runs out before prefix. An empty prefix still matches every name.

The default names hide the most serious fault. FreeDefaultName appends the counter to the prefix and then cuts the whole string, so the digits are the first thing to go. The prefix comes from the language file, where a value may have up to 259 characters. With an ASCII prefix of 249 or more characters every number produces the same string. The first macro takes it, and for the next one the loop never finds a free name. The comment that promises a result within 101 tries is therefore wrong.

It is also wrong for ordinary prefixes, because NameTaken is a prefix search: with the prefix "M", a single macro called "M123" takes "M1", "M12" and "M123". What really guarantees an end is that a macro's name begins with only finitely many candidates, as long as the candidates keep changing. NumberedName ensures this by cutting the prefix to the room that the digits leave. With a prefix of 300 letters and the number 12, it keeps 247 letters and adds "12". A short prefix gives exactly the name it gives today.

I considered giving up after a number of tries, but then FreeDefaultName would have to return something that may already be in use, and its callers expect a free name. Keeping the number makes the loop sound without a new failure case. I also do not run TidyName on default names, because a translation may deliberately begin or end its prefix with a space, and that wording is not the user's typing.

Names already in the image can be untidy, since nothing has tidied them so far. I do not want to rewrite them on Load, because opening the page should not alter a macro. Both searches therefore compare against the tidied form of the stored name, so a stored " Copy" counts as "Copy". NameTaken checks the stored form as well, because a default prefix may itself start with a blank and tidying would hide that match.

This needs care in Rename. If the shown macro is stored as " Copy" and the field comes back with the same text, the tidied name differs from the stored one, and the macro would be renamed and marked dirty although the user did nothing. So the raw text is compared with the current name first, and a match returns at once. If only the tidied text matches, as when "Copy " is typed over "Copy", there is nothing to store. The field may still show the extra blank, so I report SessionChange::Macros without calling Touched. This also covers text beyond the limit that cuts down to the current name, which is silent today. The page probably refills its name field on that notice.

MacroPageView passes the field's text straight to Rename. Trimming is safe only if that happens once an edit is finished, because otherwise a space typed between two words would vanish at once. It is probably so, since replacing an empty or used name in the middle of typing would already make the field unusable, but the signal connection is worth checking. With an empty list, a blank text now adds a macro with a default name, just as an empty text does.

Tests should pin the visible results: " " gives a default name, "Copy " beside "Copy" gives a default name, and "one\ntwo" is stored as "one two". They should cover 248 letters plus an emoji, and an untidy stored name that is passed back unchanged and leaves Dirty false. "Copy " over the shown "Copy" should report Macros and also leave Dirty false. For default names, a language file with a prefix of more than 249 characters and two calls of Add should give two different names of 249 units, ending in 1 and 2.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <limits>
 #include <mutex>
 
 namespace vexlo::session {
@@ -23,20 +24,66 @@
 // the list is committed. A macro made here carries the new-macro flag until Commit, because its id
 // may still be on keys that played a deleted macro. Edits report through Touched, which also marks
 // the editor dirty.
-char16_t Folded(char16_t c)
-{
-    return char16_t(std::towlower(std::wint_t(c)));
+
+// Names are compared and cut by code point. A character outside the basic plane, such as an emoji,
+// is a pair of UTF-16 units, and neither unit means anything alone.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that starts at `at`, which must lie inside the text and is moved behind it. A
+// surrogate without its partner is returned as it is.
+char32_t TakeCodePoint(std::u16string_view text, std::size_t& at)
+{
+    const char16_t first = text[at++];
+    if (!IsHighSurrogate(first) || at >= text.size() || !IsLowSurrogate(text[at]))
+        return char32_t(first);
+    const char16_t second = text[at++];
+    return char32_t(0x10000) + ((char32_t(first) - 0xD800) << 10) + (char32_t(second) - 0xDC00);
+}
+
+char32_t Folded(char32_t c)
+{
+    // Where wchar_t has 16 bits, towlower cannot take a larger code point; it stays as it is.
+    if (c > char32_t(std::numeric_limits<wchar_t>::max()))
+        return c;
+    return char32_t(std::towlower(std::wint_t(c)));
+}
+
+// Characters that a one-line name cannot show: the control characters, among them tab, line break
+// and the zero that would end a stored name early, and the two Unicode line separators.
+bool IsControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that leave no mark in the list: the spaces of every width, including the zero-width
+// ones. The zero-width joiner is not among them, because it belongs to the emoji around it.
+bool IsBlank(char16_t c)
+{
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F
+        || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
 }
 
 // The list's own prefix search: name begins with prefix, ignoring case.
 bool BeginsWith(std::u16string_view name, std::u16string_view prefix)
 {
-    // The comparison below reads as many characters of name as prefix has, so a longer prefix must
-    // be refused first. An empty prefix matches every name.
-    if (prefix.size() > name.size())
-        return false;
-    return std::equal(prefix.begin(), prefix.end(), name.begin(),
-        [](char16_t a, char16_t b) { return Folded(a) == Folded(b); });
+    std::size_t nameAt = 0;
+    std::size_t prefixAt = 0;
+    // An empty prefix matches every name; a name that ends before the prefix does not match.
+    while (prefixAt < prefix.size()) {
+        if (nameAt >= name.size())
+            return false;
+        if (Folded(TakeCodePoint(name, nameAt)) != Folded(TakeCodePoint(prefix, prefixAt)))
+            return false;
+    }
+    return true;
 }
 
 bool SameName(std::u16string_view a, std::u16string_view b)
@@ -45,10 +92,39 @@
     return a.size() == b.size() && BeginsWith(a, b);
 }
 
-std::u16string CutName(std::u16string_view text)
-{
-    // The limit counts UTF-16 units; a shorter text is returned whole.
-    return std::u16string(text.substr(0, std::size_t(macros::kMaxMacroNameChars)));
+std::u16string CutName(
+    std::u16string_view text, std::size_t limit = std::size_t(macros::kMaxMacroNameChars))
+{
+    // The limit counts UTF-16 units; a shorter text is returned whole. A pair that the limit would
+    // split is left out altogether.
+    if (limit > 0 && limit < text.size() && IsHighSurrogate(text[limit - 1])
+        && IsLowSurrogate(text[limit]))
+        --limit;
+    return std::u16string(text.substr(0, limit));
+}
+
+// A typed text as a name: control characters become spaces, blanks at both ends are dropped and
+// the rest is cut to the limit. Blanks inside the name stay. Empty when the text shows nothing.
+std::u16string TidyName(std::u16string_view text)
+{
+    std::u16string name(text);
+    std::replace_if(name.begin(), name.end(), IsControl, u' ');
+    // Leading blanks go before the cut, so that they do not use up the limit.
+    name.erase(name.begin(),
+        std::find_if(name.begin(), name.end(), [](char16_t c) { return !IsBlank(c); }));
+    name = CutName(name);
+    // Trailing blanks go after it, because the cut may leave a blank at the end.
+    while (!name.empty() && IsBlank(name.back()))
+        name.pop_back();
+    return name;
+}
+
+// Prefix and number within the limit. Where the two do not fit, the prefix is shortened: without
+// its number every default name would be the same.
+std::u16string NumberedName(std::u16string_view prefix, int number)
+{
+    const std::u16string digits = Utf8ToUtf16(std::to_string(number));
+    return CutName(prefix, std::size_t(macros::kMaxMacroNameChars) - digits.size()) + digits;
 }
 
 } // namespace
@@ -154,7 +230,11 @@
 bool MacroEditor::NameTaken(std::u16string_view name, int except) const
 {
     for (std::size_t i = 0; i < macros_.size(); ++i)
-        if (int(i) != except && BeginsWith(macros_[i].name, name))
+        // A stored name may have blanks around it that the list does not show, so its tidy form
+        // counts too. The stored form still does, as a default prefix may itself begin with a
+        // blank.
+        if (int(i) != except
+            && (BeginsWith(macros_[i].name, name) || BeginsWith(TidyName(macros_[i].name), name)))
             return true;
     return false;
 }
@@ -162,7 +242,8 @@
 bool MacroEditor::NameUsed(std::u16string_view name, int except) const
 {
     for (std::size_t i = 0; i < macros_.size(); ++i)
-        if (int(i) != except && SameName(macros_[i].name, name))
+        // The name asked for is tidy already; the stored one need not be.
+        if (int(i) != except && SameName(TidyName(macros_[i].name), name))
             return true;
     return false;
 }
@@ -170,12 +251,14 @@
 std::u16string MacroEditor::FreeDefaultName()
 {
     const std::u16string prefix = Utf8ToUtf16(context_.Texts().GetText(settings::textkey::MACRO_NEW_PREFIX));
-    // At most 100 macros can hold a name, so a free one is found within 101 tries of a row.
+    // A macro takes only the numbered names that its own name begins with: with the prefix "M",
+    // "M123" takes "M1", "M12" and "M123". Every name tried keeps its number, so the names go on
+    // changing and a free one is found.
     for (;;) {
         // The counter goes on from the last call, so the number of a deleted macro is not offered
         // again until Add finds the list empty.
         ++nameCounter_;
-        std::u16string name = CutName(prefix + Utf8ToUtf16(std::to_string(nameCounter_)));
+        std::u16string name = NumberedName(prefix, nameCounter_);
         if (!NameTaken(name, -1))
             return name;
     }
@@ -226,7 +309,8 @@
     const SessionContext::Batch batch(context_);
     if (!loaded_)
         return;
-    std::u16string name = CutName(text);
+    // Empty from here on also means a text of blanks and control characters alone.
+    std::u16string name = TidyName(text);
     // Typing a name while there are no macros creates the first one.
     if (macros_.empty()) {
         AppendNew(name.empty() ? FreeDefaultName() : name);
@@ -234,8 +318,17 @@
     }
     if (selected_ < 0)
         return;
-    if (name == macros_[std::size_t(selected_)].name)
-        return;
+    const std::u16string& current = macros_[std::size_t(selected_)].name;
+    // The text is compared as it came first: a stored name may be untidy, and leaving its field
+    // unchanged must not rename the macro.
+    if (text == current)
+        return;
+    if (name == current) {
+        // Tidying took away all that was typed. There is nothing to store, but the field still
+        // holds the typed text and has to show the name again.
+        context_.Changed(SessionChange::Macros);
+        return;
+    }
     // A used or empty name is replaced, not refused. The macro's own row is left out, so changing
     // only the case works, and whole names are compared, so "M1" may be typed beside "M12".
     if (name.empty() || NameUsed(name, selected_))
